When `--columns` contains a slightly misspelt field name, such as `finsh` for `finish`, taskgrid-convert names the unknown column and then lists every column it accepts. The user has to search that long list for the intended name. The message should also end by suggesting the field name that was most likely meant. When no field name is reasonably close, the message should stay as it is.

The validator on `--columns` hands the list to `parseColumns`. When that fails, it returns one fixed sentence made of the unknown name and the whole of `columnNames()`. That sentence is correct but treats every mistake alike. With more than twenty columns, several of them long and hyphenated, a dropped letter or an underscore typed for a hyphen is easy to make and tedious to find. The validator already holds the offending name in `unknown`, so it can do the comparison for the user.

I want to suggest a name and still refuse the list. Accepting a near miss silently would be worse, because a script could then produce a column nobody asked for. Matching by prefix is simpler, but it does not help with a typo early in the name, and `baseline` fits two columns equally well. Counting single-character edits covers the usual slips, and I count a swap of two neighbouring characters as one edit because that is such a common typing mistake. The candidates come from `schedule::namedFields()` and `schedule::fieldName()`, so I add no second list of names to maintain. The word `all` is not a field and is therefore not suggested.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow at most one edit per three characters of the candidate, and never more than two. `start` then tolerates one edit and `finish` two, while `id` tolerates none, so an arbitrary two-letter word does not attract it. If two candidates are equally close, the strict comparison keeps the one that comes first in `namedFields()`. An empty name between two commas is too far from every candidate to get a suggestion.

For `finsh`, the present text is `unknown column "finsh"; the columns are ` followed by the names. The new text is the same with `; did you mean "finish"?` at the end, because inserting one letter is enough. `strat` gets `start` in the same way, through a single swap. For `end`, no column lies within its limit, so the message is exactly the present one. I put the suggestion last so that the existing wording stays intact as a prefix, which matters to anything that looks for that wording. The validator still returns a non-empty string for every list that `parseColumns` rejects, so the same lists are refused as before.

The distance calculation keeps only three rows, each one entry longer than the candidate name, so a very long argument does not build a large table. Tests should pin down a missing letter, a swapped pair and an underscore in place of a hyphen, as in `percent_complete`. They should also check that `end` produces no suggestion, and that a two-letter word such as `xx` is not answered with `id`. The comparison is case-sensitive, so a capital letter counts as one edit; if `parseColumns` rejects `Start`, the message suggests `start`.

@@ -25,6 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace taskgrid::cli {
 
@@ -82,6 +87,42 @@
         return option->nonpositional() ? CLI::Formatter::make_option_opts(option) : std::string();
     }
 };
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t editsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The field name an unknown column was probably meant to be; empty when none is close.
+std::string closestColumn(std::string_view unknown)
+{
+    std::string closest;
+    // At most two edits, and one for every three characters of the name, so "id" is never guessed.
+    std::size_t fewest = 3;
+    for (const schedule::Field field : schedule::namedFields()) {
+        const std::string_view name = schedule::fieldName(field);
+        const std::size_t edits = editsBetween(unknown, name);
+        if (edits < fewest && edits <= name.size() / 3) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 bool isScheduleFileName(const QString& path)
 {
@@ -260,7 +301,11 @@
                 std::string unknown;
                 if (parseColumns(list, &unknown))
                     return std::string();
-                return "unknown column \"" + unknown + "\"; the columns are " + columnNames();
+                std::string message =
+                    "unknown column \"" + unknown + "\"; the columns are " + columnNames();
+                if (const std::string closest = closestColumn(unknown); !closest.empty())
+                    message += "; did you mean \"" + closest + "\"?";
+                return message;
             },
             "", "columns"));
     cli.add_flag("--outline", o.outline,
